When an installation is too large to be opened again, the save is refused with a message that gives only the total size and the limit. The installer learns that the installation does not fit, but not what makes it so big, and nothing is saved until it shrinks. The message should also point to the component that takes the most space, identified by the attributes the file gives it, together with its size in KB. If the text holds no component, or the largest one has no attributes, the message should stay as it is today. The limit and the file format must not change.

InstalacioFitsOpenCap computes the number of bytes the text will occupy once stored, counting every line end twice because of CR LF, and compares that with kMaxDataFileBytes. When the text is too large, the error gives the total, rounded up to whole MB, and the cap. Nothing in it says where those bytes come from. The caller in core/appcore_install.cpp passes lastError_ as the error and gives up when the result is false, so this sentence is probably all the installer gets. An installation holds a central and any number of bus components, so finding the heavy one is guesswork.

The function receives only the finished text, and its signature is declared in core/installfile.h, so I keep both as they are. Measuring each model while it is written would need an extra output from AppendInstalacioXml or a second pass over the CInstalacio, and either would change what other files call. The text itself is enough, because every component is one element with a fixed opening and a fixed closing tag. The header promises that a '<' in a name or a path is escaped, so neither tag can appear inside a value, and a plain search for them is reliable.

That search depends on the exact strings AppendComponentXml writes. If they were repeated as separate literals, a later change to the writer could silently stop the message from finding anything. I therefore give both tags a name, kComponentOpen and kComponentClose, and use them in the writer as well. The opening string keeps its trailing blank, so the bytes written for a component are the same as now, including the blank that stays after the model when there is no version.

The component has to be measured in the same way as the whole file, otherwise the two figures would follow different rules. I move the existing sum into a small helper, StoredBytes, and use it for the total and for each component. The comparison with the cap is untouched, so exactly the same texts pass and fail. The search runs only after the cap has been exceeded, so a normal save does not pay for it.

For the identification I take the attributes from the opening tag as they stand, for example id="0" model="A" versio="1". Pulling out only the id would need attribute parsing and unescaping for little gain. The cost is that a name containing '&' appears in its escaped form, which I accept in an error message. I cut the tag at its line end and trim the closing '>' and any blank before it, so a component without a version does not leave a stray blank in the sentence.

I give the component's size in KB rather than MB. Rounded up to whole MB, a component of 300 KB would read as 1 MB, and several components of different sizes could look alike. KB is rounded up in the same way as the total, so a small component never shows as 0.

Take a text in which the component id="0" model="A" versio="1" stores 6,000,000 bytes, another one stores 2,000,000, and the total is just above 8,000,000 and over the cap. Today the error says that it would take 8 MB and states the cap, and stops there. With the new lines the same sentence is followed by: El componente que más ocupa es id="0" model="A" versio="1", con 5860 KB. A text that is only a long run of 'x' and a line end contains no component, so its error stays exactly as it is now.

Two remaining cases need a definite answer. If two components are equally large, the first in the text is named, because only a strictly larger one replaces it. If the largest component has neither name, model nor version, its tag is just "<component >" and there is nothing to show, so the extra sentence is left out. A test should pin down that the larger of two components is named whichever comes first, that a missing version leaves no blank before the comma, and that a text without components gives the old message. The existing checks at the cap boundary should hold unchanged.

@@ -22,6 +22,11 @@
 #include "datamodel/text.h"
 
 namespace {
+
+// What opens and closes a component in the text. A '<' in a value is escaped, so neither can occur
+// inside one and LargestComponent can search for them.
+constexpr std::string_view kComponentOpen = "<component ";
+constexpr std::string_view kComponentClose = "</component>";
 
 // One leaf on its own line: tabs, <tag>value</tag>, line end.
 void Leaf(std::string& out, int tabs, const char* tag, std::string_view value) {
@@ -193,7 +198,7 @@
 void AppendComponentXml(CModel& model, std::string& out) {
     // The attributes are separated by one blank each; a missing version leaves the blank after
     // the model, as the files have always had it.
-    std::string tag = "<component ";
+    std::string tag(kComponentOpen);
     // A component with name "X", model "M" and no version gives <component id="X" model="M" >;
     // with all three empty it gives <component >.
     if (!model.GetName().empty()) tag += Attr("id", model.GetName()) + " ";
@@ -216,7 +221,7 @@
     for (int g = 0; g < model.GetFlashGrupCount(); ++g) AppendFlashXml(*model.GetGrupFlash(g), out);
     AppendEstatXml(model.GetEstat(), out);
     AppendEventsXml(model.GetEvents(), out);
-    Line(out, 1, "</component>");
+    Line(out, 1, kComponentClose);
 }
 
 void AppendInstalacioXml(CInstalacio& instalacio, std::string& out) {
@@ -230,11 +235,39 @@
 }
 
 
+namespace {
+
+// StoreTextFile writes each "\n" as CR LF, so each line end counts twice: a text of 10 characters
+// with 2 line ends stores 12 bytes.
+std::uintmax_t StoredBytes(std::string_view text) {
+    return text.size() + static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The component that stores the most bytes, from its opening to its closing tag: the first one
+// among equals, empty when the text holds none.
+std::string_view LargestComponent(std::string_view text) {
+    std::string_view largest;
+    std::uintmax_t most = 0;
+    std::size_t start = text.find(kComponentOpen);
+    while (start != std::string_view::npos) {
+        const std::size_t close = text.find(kComponentClose, start);
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kComponentClose.size();
+        const std::string_view component = text.substr(start, end - start);
+        const std::uintmax_t bytes = StoredBytes(component);
+        if (bytes > most) {
+            most = bytes;
+            largest = component;
+        }
+        start = text.find(kComponentOpen, end);
+    }
+    return largest;
+}
+
+}  // namespace
+
 bool InstalacioFitsOpenCap(std::string_view text, std::string& error) {
-    // StoreTextFile writes each "\n" as CR LF, so each line end counts twice: a text of 10
-    // characters with 2 line ends stores 12 bytes.
-    const std::uintmax_t stored =
-        text.size() + static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uintmax_t stored = StoredBytes(text);
     if (stored <= kMaxDataFileBytes) return true;
     constexpr std::uintmax_t kMb = 1024u * 1024u;
     // The size needed is rounded up to whole MB and the cap is rounded down: a text one byte over
@@ -242,5 +275,16 @@
     error = "No se ha guardado la instalación: ocuparía " + std::to_string((stored + kMb - 1) / kMb) +
             " MB y el programa solo abre instalaciones de hasta " + std::to_string(kMaxDataFileBytes / kMb) +
             " MB.";
+    // The largest component is named by the attributes of its tag, as the file has them, without
+    // the closing '>' and the blank a missing version leaves before it.
+    const std::string_view largest = LargestComponent(text);
+    std::string_view attrs = largest.substr(0, largest.find('\n'));
+    attrs.remove_prefix(std::min(attrs.size(), kComponentOpen.size()));
+    attrs = attrs.substr(0, attrs.find_last_not_of(" >") + 1);
+    if (!attrs.empty()) {
+        constexpr std::uintmax_t kKb = 1024u;
+        error += " El componente que más ocupa es " + std::string(attrs) + ", con " +
+                 std::to_string((StoredBytes(largest) + kKb - 1) / kKb) + " KB.";
+    }
     return false;
 }
